In the effect table, the rows for the axis wipes, the random lines, the bars, the masks and the two soft-edged alpha effects each say twice which controls they use: once in their defaults and once in the routine that reads the values. Nothing keeps the two in agreement, so an entry can hide a control its routine still reads, and it compiles. For these families, the controls offered and the values read should come from a single definition, so that adding a similar effect takes one short row. Names, order, defaults and resulting transitions must stay as they are.

Each row of the table has three parts: a display name, a set of defaults, and a routine that turns an `EffectInputs` into a transition. The second and third parts are closely related, because the defaults decide which controls the user can operate and the routine decides which of their values matter. Today each row writes those two parts independently, and the compiler sees no connection between them.

The repetition is easy to see in the axis effects. The rows for `OutsideInWipe`, `InsideOutWipe` and `RandomLines` all start from `Axes` and all contain a lambda that passes `in.display`, `in.incoming`, `in.axis` and `in.step`. Only the called function, the name and the step text differ. `BarsDraw` and `BarsMove` are even closer: their defaults are identical, and so are their argument lists, including the final `true`.

The cost is more than length. Suppose someone copies the "随机线" row and writes `None` where `Axes` belongs. It compiles, the entry offers no axis options, and the lambda still reads `in.axis`. The user gets whatever axis the form supplies when nothing is chosen, with no way to change it. The size box has the same trap: a soft-edged row that loses its `.barSize("75")` still passes `in.size` to `AlphaTransition`, so the width comes from a box that this entry does not turn on.

The mask rows are halfway to a better form. `mask` already folds the six shapes into one template, but it covers only the routine. Every mask row still has to state `DefaultsBuilder(None, ...)` beside it, so the pairing of controls and inputs is still made by hand six times. I want to carry that idea one step further and let the template produce the whole `EffectEntry`.

So I introduce one row function per family: `axisRow`, `barsRow`, `maskRow` and `softEdgeRow`. Each returns a complete entry whose defaults and lambda stand next to each other in one body. A table row then supplies the name, the box texts and the effect itself, and it has no place to state a direction set that contradicts the routine.

The effect has to be a template argument and not an ordinary function argument. `EffectRoutine` is a plain function pointer, so a lambda that captured a function or a `MaskShape` would not convert to it. A template argument can be used inside the lambda without a capture. Changing `EffectRoutine` to `std::function` would also permit captures, but it would change a type that other files can use, only to save a few angle brackets.

For the axis and bars families I name the exact function pointer types, `AxisRoutine` and `BarsRoutine`, instead of accepting `auto`. With `auto`, passing `BarsDraw` to `axisRow` would fail inside the lambda, some distance from the mistake. With the named types the row itself is rejected, because `BarsDraw` takes a bar size and a `bool` that `AxisRoutine` does not have. The aliases also document which parameters a new member of the family must accept.

The alpha effects need more care, because they are not one family. The soft wipe and the soft circle both turn the size box on with "75" and pass `in.size` as the width. The cross-fade between them passes a fixed 50 and leaves that box off, and its comment explains why. I therefore keep the cross-fade written out in full and give `softEdgeRow` a `static_assert` that refuses `AlphaKind::CrossFade`. Otherwise a later tidy-up could fold it in and quietly change its width and its controls.

The rows with their own combination of inputs also stay as they are. The zoom wipe, for example, turns the mode options on and disables two directions, and the slide effect has its own disabled and selected options. A row function with a single caller would only move such a lambda away from its row. I extend the comment above `buildTable` to state this rule, so that the mixture of short and long rows reads as deliberate.

Taking "随机线" as an example, the present row gives the axis set, a step text of "2" and a lambda that calls `RandomLines` with `in.axis` and `in.step`. The form turns the step box into a number with `positiveBoxValue`, so an untouched box gives a step of 2. `axisRow<RandomLines>` with the text "2" builds the same defaults and makes the same call, so the effect still receives the selected axis and the step 2.

"圆形透明擦除" shows the case with two boxes. Now it has a step text of "15" and a size text of "75", and with untouched boxes it calls `AlphaTransition` with `AlphaKind::SoftCircle`, width 75 and step 15. `softEdgeRow<AlphaKind::SoftCircle>` receives "15" and then "75", and its lambda passes `in.size` and `in.step` in the order the routine expects. The result is the same, including the use of `in.outgoing`.

One risk remains in the new form: `barsRow` and `softEdgeRow` take two adjacent `const char *` arguments, so swapping the step and the size would compile. I accept this because both functions use the same order, step first, and because a swapped text changes a starting value that the user can see in the box. That is milder than a routine reading a control that is not offered. A small struct for two strings would make the rows longer again without much gain.

Row order matters more than anything else here, since the position of a row is its entry number. Every replaced row therefore keeps its place, and the redirecting row stays directly before "随机线". The number of rows does not change either. The lambdas remain free of captures, so each entry still holds an ordinary function pointer, and copying the name into the entry is harmless because the table is built once.

The existing tests already compare the names with an expected list, check the table size against `kEffectCount` and make effects from the defaults, so they cover most of what could slip. Beyond that, a test should pin one entry per family: the direction set, step text, size text and selected option of "Bars Draw", for instance, which are the axis set, "5", "1" and 1. It should also check that the cross-fade keeps its size box off, since that entry deliberately stays outside `softEdgeRow`. The rejections by `AxisRoutine` and the `static_assert` happen at compile time and need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Holds the slideshow's effect list as one table that is built on first use. Each entry pairs a
  * display name with the control settings that selecting it applies, and with a routine that builds
- * the transition from the controls' values. The lookup functions index the table by list position
+ * the transition from the controls' values. Entries that offer the same controls to the same kind
+ * of routine are made by one row function. The lookup functions index the table by list position
  * and return a default value or null for positions outside it. positiveBoxValue turns the text of
  * a box into the number those routines receive.
  */
@@ -65,21 +66,71 @@
         return d;
     }
 
-    // One instantiation per shape gives a plain function that converts to EffectRoutine, as the
-    // capture-free lambdas also do.
-    template <MaskShape shape> EffectPointer mask(const EffectInputs &in)
-    {
-        return MaskWipe(in.display, in.incoming, shape, in.step);
-    }
-
     constexpr DirectionSet None = DirectionSet::None;
     constexpr DirectionSet Axes = DirectionSet::Axis;
     constexpr DirectionSet FourWay = DirectionSet::FourWay;
 
+    // Each row function below states the controls of one family of effects next to the routine that
+    // reads them, so that a row cannot offer one set of controls and read another. The effect is a
+    // template argument because EffectRoutine is a plain function pointer: the lambda may use a
+    // template argument without capturing it. Where a row has two box texts, the step comes first.
+
+    // The parameters of the effects that depend on an axis and a step alone.
+    using AxisRoutine = EffectPointer (*)(RasterSurface &, const RasterSurface &, Axis, int);
+
+    // Offers the axis pair, without selecting an option of its own, and the step box.
+    template <AxisRoutine routine> EffectEntry axisRow(const QString &name, const char *step)
+    {
+        return { name,
+            DefaultsBuilder(Axes, step),
+            [](const EffectInputs &in) {
+                return routine(in.display, in.incoming, in.axis, in.step);
+            } };
+    }
+
+    // The parameters of the bar effects: the axis, the step, the bar size and whether the first bar
+    // grows from the start.
+    using BarsRoutine = EffectPointer (*)(RasterSurface &, const RasterSurface &, Axis, int, int, bool);
+
+    // Offers the axis pair with option 1 selected, the step box and the size box for the bars.
+    template <BarsRoutine routine>
+    EffectEntry barsRow(const QString &name, const char *step, const char *barSize)
+    {
+        return { name,
+            DefaultsBuilder(Axes, step).barSize(barSize).select(1),
+            [](const EffectInputs &in) {
+                return routine(in.display, in.incoming, in.axis, in.step, in.size, true);
+            } };
+    }
+
+    // Offers the step box only; the shape is fixed by the row.
+    template <MaskShape shape> EffectEntry maskRow(const QString &name, const char *step)
+    {
+        return { name,
+            DefaultsBuilder(None, step),
+            [](const EffectInputs &in) {
+                return MaskWipe(in.display, in.incoming, shape, in.step);
+            } };
+    }
+
+    // Offers the step box and the size box, which gives the width of the soft edge.
+    template <AlphaKind kind>
+    EffectEntry softEdgeRow(const QString &name, const char *step, const char *edgeWidth)
+    {
+        static_assert(kind != AlphaKind::CrossFade, "the cross-fade does not read the size box");
+        return { name,
+            DefaultsBuilder(None, step).barSize(edgeWidth),
+            [](const EffectInputs &in) {
+                return AlphaTransition(in.display, in.outgoing, in.incoming, kind, in.size, in.step);
+            } };
+    }
+
     // Row position is the entry number used everywhere, so inserting or reordering rows renumbers
     // the entries. The table must keep kEffectCount rows, because the lookups check bounds against
     // that constant rather than against the vector. Entry 4 has no routine and redirects to entry
-    // 5, matching kEmptyEffect.
+    // 5, matching kEmptyEffect. A row that spells out its routine is one whose combination of
+    // controls and inputs no other row has; once a second row needs the same combination, both
+    // belong in a row function.
     std::vector<EffectEntry> buildTable()
     {
         return {
@@ -88,37 +139,17 @@
                 [](const EffectInputs &in) {
                     return NormalWipe(in.display, in.incoming, in.fourWay, in.step);
                 } },
-            { QStringLiteral("从外向内擦除"),
-                DefaultsBuilder(Axes, "4"),
-                [](const EffectInputs &in) {
-                    return OutsideInWipe(in.display, in.incoming, in.axis, in.step);
-                } },
-            { QStringLiteral("从内向外擦除"),
-                DefaultsBuilder(Axes, "4"),
-                [](const EffectInputs &in) {
-                    return InsideOutWipe(in.display, in.incoming, in.axis, in.step);
-                } },
+            axisRow<OutsideInWipe>(QStringLiteral("从外向内擦除"), "4"),
+            axisRow<InsideOutWipe>(QStringLiteral("从内向外擦除"), "4"),
             { QStringLiteral("缩放擦除"),
                 DefaultsBuilder(FourWay, "5").modes().disable({ 4, 5 }),
                 [](const EffectInputs &in) {
                     return ZoomWipe(in.display, in.outgoing, in.incoming, in.zoomSide, in.step, 0, in.zoomMode);
                 } },
             { QStringLiteral("从内缩放擦除"), redirectTo(5), nullptr },
-            { QStringLiteral("随机线"),
-                DefaultsBuilder(Axes, "2"),
-                [](const EffectInputs &in) {
-                    return RandomLines(in.display, in.incoming, in.axis, in.step);
-                } },
-            { QStringLiteral("Bars Draw"),
-                DefaultsBuilder(Axes, "5").barSize("1").select(1),
-                [](const EffectInputs &in) {
-                    return BarsDraw(in.display, in.incoming, in.axis, in.step, in.size, true);
-                } },
-            { QStringLiteral("Bars Move"),
-                DefaultsBuilder(Axes, "5").barSize("1").select(1),
-                [](const EffectInputs &in) {
-                    return BarsMove(in.display, in.incoming, in.axis, in.step, in.size, true);
-                } },
+            axisRow<RandomLines>(QStringLiteral("随机线"), "2"),
+            barsRow<BarsDraw>(QStringLiteral("Bars Draw"), "5", "1"),
+            barsRow<BarsMove>(QStringLiteral("Bars Move"), "5", "1"),
             { QStringLiteral("幻灯片"),
                 DefaultsBuilder(FourWay, "8").disable({ 2, 3 }).select(4),
                 [](const EffectInputs &in) {
@@ -129,19 +160,13 @@
                 [](const EffectInputs &in) {
                     return Blinds(in.display, in.incoming, in.fourWay, in.step, in.size);
                 } },
-            { QStringLiteral("Radial Wipe (mask)"), DefaultsBuilder(None, "30"), mask<MaskShape::Radial> },
-            { QStringLiteral("Circle Wipe (mask)"), DefaultsBuilder(None, "5"), mask<MaskShape::Circle> },
-            { QStringLiteral("Side Radial Wipe (mask)"), DefaultsBuilder(None, "25"), mask<MaskShape::SideRadial> },
-            { QStringLiteral("Triangle Wipe (mask)"), DefaultsBuilder(None, "10"), mask<MaskShape::Triangle> },
-            { QStringLiteral("Middle Wipe (mask)"), DefaultsBuilder(None, "10"), mask<MaskShape::Middle> },
-            { QStringLiteral("Two side radial wipe (mask)"),
-                DefaultsBuilder(None, "10"),
-                mask<MaskShape::TwoSideRadial> },
-            { QStringLiteral("透明擦除"),
-                DefaultsBuilder(None, "25").barSize("75"),
-                [](const EffectInputs &in) {
-                    return AlphaTransition(in.display, in.outgoing, in.incoming, AlphaKind::SoftWipe, in.size, in.step);
-                } },
+            maskRow<MaskShape::Radial>(QStringLiteral("Radial Wipe (mask)"), "30"),
+            maskRow<MaskShape::Circle>(QStringLiteral("Circle Wipe (mask)"), "5"),
+            maskRow<MaskShape::SideRadial>(QStringLiteral("Side Radial Wipe (mask)"), "25"),
+            maskRow<MaskShape::Triangle>(QStringLiteral("Triangle Wipe (mask)"), "10"),
+            maskRow<MaskShape::Middle>(QStringLiteral("Middle Wipe (mask)"), "10"),
+            maskRow<MaskShape::TwoSideRadial>(QStringLiteral("Two side radial wipe (mask)"), "10"),
+            softEdgeRow<AlphaKind::SoftWipe>(QStringLiteral("透明擦除"), "25", "75"),
             { QStringLiteral("透明过渡"),
                 DefaultsBuilder(None, "10"),
                 [](const EffectInputs &in) {
@@ -149,12 +174,7 @@
                     // defaults leave off.
                     return AlphaTransition(in.display, in.outgoing, in.incoming, AlphaKind::CrossFade, 50, in.step);
                 } },
-            { QStringLiteral("圆形透明擦除"),
-                DefaultsBuilder(None, "15").barSize("75"),
-                [](const EffectInputs &in) {
-                    return AlphaTransition(
-                        in.display, in.outgoing, in.incoming, AlphaKind::SoftCircle, in.size, in.step);
-                } },
+            softEdgeRow<AlphaKind::SoftCircle>(QStringLiteral("圆形透明擦除"), "15", "75"),
         };
     }
 
